Several lookup chooser tests spell out the same two checks by hand. One looks for a text in the last picture by comparing `find` with `std::string::npos` and streaming the picture. The other asserts that a row was chosen and then compares its `registro` text. The repetition hides what each test expects, and a failed picture check reports string positions instead of the text it wanted. State these checks once and have those tests use them, so that a failure names the expected text or row. Keep every current expectation as strict as it is.

The chooser tests drive a dialog with keys and then ask two questions: what the last picture looks like, and which row came back. Both are answered with the same few lines in test after test. The picture question copies `LastPicture()` into a local `p`, compares `p.find(...)` with `std::string::npos`, and appends `<< p`. The row question is `EXPECT_TRUE(c.chosen)` with an `EXPECT_EQ` on `c.registro`.

The cost is mostly in reading. The interesting part of a picture check is a short literal such as `>|40     [ACME`, and it sits between two pieces of boilerplate. Whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, which reads backwards: `EXPECT_NE` means the text is there. In the F7 test one check of the first kind is followed by two of the second, so a slip between them is easy to make and hard to spot.

Failures are also less helpful than they could be. When `find` comes back empty, `EXPECT_NE` reports two equal positions, which on a 64-bit platform are both 18446744073709551615. The picture follows because of `<< p`, but the wanted text appears only inside the quoted expression.

I want two predicates in the chooser fixture, next to `LastPicture`, since they only make sense for the chooser. `LastPictureHas(part)` says whether the last picture contains a text, and `ChoseRow(c, registro)` says whether a row was chosen and has that `registro`. The tests then read as `EXPECT_TRUE(LastPictureHas(...))`, or `EXPECT_FALSE` when the text must be gone.

Both return `::testing::AssertionResult` rather than `void`. A void helper with the `EXPECT_` macros inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to tell which check failed. With a predicate the macro stays in the test body, so the reported line is the one that states the expectation. A plain `bool` would keep the line but lose the explanation. A substring matcher from the mocking library is another candidate, but it needs another header and possibly another link dependency, which would have to be checked for a gain the test framework already offers.

`LastPictureHas` has to serve both senses. An `AssertionResult` keeps its message when it is negated, so I attach a message to the success result as well as to the failure result. Without that, a failed `EXPECT_FALSE` would say only that the value was true, and the picture that today's `<< p` prints would be lost. The text goes through `PrintToString`, because some of the wanted texts begin and end with a newline and would be confusing if printed raw.

Take the F7 test, where `ACME` must have dropped out of the list. Suppose it were still in the picture at position 120. Today `EXPECT_EQ(p.find("ACME"), std::string::npos)` fails by comparing 120 with 18446744073709551615, then prints the picture. With the predicate, `EXPECT_FALSE(LastPictureHas("ACME"))` fails with `the last picture has "ACME":` and the picture below it. If the text is absent, both forms pass.

For the row, suppose the same test came back with `chosen` true and `registro` equal to `Codigo=60|Nombre=TACO`. Today the first check passes and the `EXPECT_EQ` fails. `ChoseRow` fails as well, with `chose Codigo=60|Nombre=TACO, expected Codigo=50|Nombre=MACRO`. If `chosen` is false, today's first check fails whatever the text is. The predicate fails too and says that no row was chosen, without printing the leftover `registro`, which means nothing in that case. It succeeds only when both conditions hold, so nothing that fails today can start to pass.

An empty picture needs a thought. `LastPicture` returns an empty string when it finds no caption, and an absence check on an empty string passes. That is already true of `p.find`, and I keep it: in the F7 and window tests a presence check on the same picture comes first and would fail. Making the predicate fail hard on an empty picture would need a third outcome, which an `AssertionResult` does not have.

Each call of `LastPictureHas` takes the picture again from `out`, where the tests with a local `p` took it once. Nothing writes to `out` between those consecutive checks, so every check in a group sees the same text, and copying a small stream a few times costs nothing that matters in a test. In the typing test this even removes a small trap: `p` there holds the picture of the first run and stays in scope after `out` is cleared for the second.

Some checks stay as they are. `EXPECT_FALSE(c.chosen)` in the typing test is a single condition and is clear already. The comparisons of `c.value`, `c.descripcion` and `c.numReg` look at other outputs and do not belong in a predicate about the row text. The error prompt test looks for its prompt in the whole output `o`, not in the last picture, because the prompt appears in the middle of the dialog; only its row check changes.

No new test case is needed, since the existing tests exercise both predicates. What has to hold is that every literal carries over character for character, including the padding inside the cells and the leading newlines, and that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The window test deserves the most care, because it has a presence check, an absence check and another presence check in a row. Temporarily changing one expected text of each kind is a quick way to confirm that the messages read as intended.

@@ -266,15 +266,33 @@
         const auto at = o.rfind("\n== ");
         return at == std::string::npos ? "" : o.substr(at + 1);
     }
+    // Whether the last picture contains `part`. Both results carry the picture, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult LastPictureHas(const std::string& part) const {
+        const std::string p = LastPicture();
+        if (p.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the last picture lacks " << ::testing::PrintToString(part) << ":\n" << p;
+        }
+        return ::testing::AssertionSuccess()
+               << "the last picture has " << ::testing::PrintToString(part) << ":\n" << p;
+    }
+    // Whether a row was chosen and its Registro text is `registro`.
+    static ::testing::AssertionResult ChoseRow(const Choice& c, const std::string& registro) {
+        if (!c.chosen) return ::testing::AssertionFailure() << "no row was chosen, expected " << registro;
+        if (c.registro != registro) {
+            return ::testing::AssertionFailure() << "chose " << c.registro << ", expected " << registro;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsoleChooserTest, ShowsCaptionColumnsRowsAndStatusAndChoosesWithEnter) {
     Use("\x1b[B\x1b[B\r");
     const Choice c = Choose();
-    EXPECT_TRUE(c.chosen);
+    EXPECT_TRUE(ChoseRow(c, "Codigo=30|Nombre=PLACA"));
     EXPECT_EQ(c.value, "30");
     EXPECT_EQ(c.descripcion, "PLACA");
-    EXPECT_EQ(c.registro, "Codigo=30|Nombre=PLACA");
     EXPECT_EQ(c.numReg, 6);
     // The first picture: columns as wide as their twips allow (800 -> 7, 4000 -> 33 characters), the
     // search column marked, the first row current with its current cell in brackets.
@@ -286,8 +304,8 @@
               std::string::npos)
         << o;
     // After the two Down keys: the third row is current and its second column is in the status line.
-    EXPECT_NE(LastPicture().find(">[30     ]PLACA"), std::string::npos) << LastPicture();
-    EXPECT_NE(LastPicture().find("-- row 3 of 6 --\nPLACA\n"), std::string::npos) << LastPicture();
+    EXPECT_TRUE(LastPictureHas(">[30     ]PLACA"));
+    EXPECT_TRUE(LastPictureHas("-- row 3 of 6 --\nPLACA\n"));
 }
 
 TEST_F(ConsoleChooserTest, TypingSearchesTheSearchColumnAndBackspaceSearchesAgain) {
@@ -296,16 +314,14 @@
     Use("\x1b[Cacm");
     Choice c = Choose();
     EXPECT_FALSE(c.chosen);  // the input ended: no choice
-    std::string p = LastPicture();
-    EXPECT_NE(p.find("== Buscando: << ACM >> - Buscando por: Nombre =="), std::string::npos) << p;
-    EXPECT_NE(p.find(">|40     [ACME"), std::string::npos) << p;
-    EXPECT_NE(p.find("\nACME\n"), std::string::npos) << p;
+    EXPECT_TRUE(LastPictureHas("== Buscando: << ACM >> - Buscando por: Nombre =="));
+    EXPECT_TRUE(LastPictureHas(">|40     [ACME"));
+    EXPECT_TRUE(LastPictureHas("\nACME\n"));
 
     out.str("");
     Use("\x1b[Cacm\x7f\r");
     c = Choose();
-    EXPECT_TRUE(c.chosen);
-    EXPECT_EQ(c.registro, "Codigo=20|Nombre=BACO");
+    EXPECT_TRUE(ChoseRow(c, "Codigo=20|Nombre=BACO"));
     EXPECT_EQ(c.value, "20");  // the returned column is the first (fColDep 0)
 }
 
@@ -313,28 +329,24 @@
     // "ac" on Nombre: BACO, then F4 PLACA, F4 (other form) ACME, F5 PLACA.
     Use("\x1b[Cac\x1bOS\x1b[14~\x1b[15~\r");
     const Choice c = Choose();
-    EXPECT_TRUE(c.chosen);
-    EXPECT_EQ(c.registro, "Codigo=30|Nombre=PLACA");
+    EXPECT_TRUE(ChoseRow(c, "Codigo=30|Nombre=PLACA"));
 }
 
 TEST_F(ConsoleChooserTest, NotFoundShowsTheTwoLineStatusAndKeepsTheRow) {
     Use("\x1b[Cacz");
     Choose();
-    const std::string p = LastPicture();
-    EXPECT_NE(p.find(">|20     [BACO"), std::string::npos) << p;
-    EXPECT_NE(p.find("\nNo se encontro: ACZ\n << F4 = SIGUIENTE >>   << F5 = ANTERIOR >>\n"), std::string::npos) << p;
+    EXPECT_TRUE(LastPictureHas(">|20     [BACO"));
+    EXPECT_TRUE(LastPictureHas("\nNo se encontro: ACZ\n << F4 = SIGUIENTE >>   << F5 = ANTERIOR >>\n"));
 }
 
 TEST_F(ConsoleChooserTest, F7NarrowsTheList) {
     // "ac", F7, "o", F7: ACME drops out (no "o"), BACO, TACO and MACRO stay.
     Use("\x1b[Cac\x1b[18~o\x1b[18~\x1b[B\r");
     const Choice c = Choose();
-    EXPECT_TRUE(c.chosen);
-    EXPECT_EQ(c.registro, "Codigo=50|Nombre=MACRO");
-    const std::string p = LastPicture();
-    EXPECT_NE(p.find("-- row 2 of 3 --"), std::string::npos) << p;
-    EXPECT_EQ(p.find("ACME"), std::string::npos) << p;
-    EXPECT_EQ(p.find("PLACA"), std::string::npos) << p;
+    EXPECT_TRUE(ChoseRow(c, "Codigo=50|Nombre=MACRO"));
+    EXPECT_TRUE(LastPictureHas("-- row 2 of 3 --"));
+    EXPECT_FALSE(LastPictureHas("ACME"));
+    EXPECT_FALSE(LastPictureHas("PLACA"));
 }
 
 TEST_F(ConsoleChooserTest, TheInitialSearchAndTheReturnedColumn) {
@@ -351,12 +363,10 @@
     for (int i = 1; i <= 20; ++i) data += (i > 1 ? ";" : "") + std::to_string(i) + ",Fila " + std::to_string(i);
     Use("\x1b[1;5F\r");
     const Choice c = Choose("800;2000", "", 0, "Codigo TEXTO; Nombre TEXTO", data);
-    EXPECT_TRUE(c.chosen);
-    EXPECT_EQ(c.registro, "Codigo=20|Nombre=Fila 20");
-    const std::string p = LastPicture();
-    EXPECT_NE(p.find(">[20     ]Fila 20"), std::string::npos) << p;
-    EXPECT_EQ(p.find("|4      |Fila 4 "), std::string::npos) << p;    // scrolled off the top
-    EXPECT_NE(p.find(" |5      |Fila 5 "), std::string::npos) << p;  // the first of the 16 shown
+    EXPECT_TRUE(ChoseRow(c, "Codigo=20|Nombre=Fila 20"));
+    EXPECT_TRUE(LastPictureHas(">[20     ]Fila 20"));
+    EXPECT_FALSE(LastPictureHas("|4      |Fila 4 "));  // scrolled off the top
+    EXPECT_TRUE(LastPictureHas(" |5      |Fila 5 "));  // the first of the 16 shown
 }
 
 TEST_F(ConsoleChooserTest, ControlCharactersOfTheRowsAreNotSentToTheTerminal) {
@@ -405,8 +415,7 @@
     const std::string o = out.str();
     EXPECT_NE(o.find("== Error inesperado ==\nOcurri\xc3\xb3 el error No. "), std::string::npos) << o;
     EXPECT_NE(o.find("[1] Abort  [2] Retry  [3] Ignore"), std::string::npos) << o;
-    EXPECT_TRUE(c.chosen);
-    EXPECT_EQ(c.registro, "Codigo=20|Nombre=BACO");
+    EXPECT_TRUE(ChoseRow(c, "Codigo=20|Nombre=BACO"));
 }
 
 } // namespace
